The dictionary tests in `TEST(TKvDictionary, ...)` count live `Tracked` objects, but a count cannot tell which object was destroyed or which key holds which object, although the comment on `Tracked` claims the former. A dictionary that pairs keys with the wrong objects, or destroys the wrong one, can still pass. The tests for sorted `Add`, `AddMissing`, the refused owned object and `Delete` should establish that each key keeps its own object and that only the right object goes. The `Clear` test should also pin the documented last-to-first order. Existing checks stay.

The comment on `Tracked` says that it counts its live instances, "so a test sees which objects were destroyed". The second half does not follow from the first. The class holds nothing but a reference to an `int`, which the constructor increments and the destructor decrements. A test can therefore learn how many objects are gone, but not which ones. Several dictionary tests rely on that count as if it answered the second question.

`OwningDictionaryDestroysObjects` shows the problem most plainly. It adds "a", "b" and "c", calls `Delete(1)`, and expects `live` to be 2 and the keys to be "a" and "c". Suppose `Delete` removed the entry "b" but destroyed the object of "a". `live` would still be 2 and the keys would still be "a" and "c", so both checks would pass. The dictionary would then hold a dangling pointer under "a" and leak the object of "b".

The final check of that test is no reliable safety net either. When the dictionary ends, it would destroy the object of "a" a second time, which is undefined behaviour. In practice the destructor might well decrement the counter again, and `live` would reach 0 as expected. A real ownership fault could thus pass, or show up as a crash far from its cause.

`AddMissing` has the same gap in its pairing of keys with objects. The test checks the merged keys, the indexes for which objects were requested, and a count of 5. None of these looks at the object stored under a new key. If the merge gave the object made for "pear" to "apple" and the one made for "apple" to "pear", the keys, the indexes 0, 2 and 4 and the count would all be right. A sort followed by a merge, which is how the header describes the function, is the kind of code where such a mix-up can happen.

The cause is that the objects have no identity, so that is what I want to add. `Tracked` gets a second constructor that takes a name and a reference to a list owned by the test, and its destructor appends the name to that list. The list then shows which objects went and in which order. A small helper, `ObjectNamesOf`, reads the names of the stored objects in index order, in the same way as `KeysOf` reads the keys. When each object is named after its key, comparing the two results checks the pairing in one line.

I considered keeping raw pointers and comparing addresses instead. That works for one or two objects, but `AddMissing` creates its objects inside a callback, so the test would need its own map from index to pointer. A failure would also print addresses, whereas a mismatch between names says directly which object is in the wrong place. Addresses would not record the order of destruction either.

I also considered replacing the counter by the list altogether. I prefer to keep the `int&` constructor, because a bare count is enough for a test that only asks whether anything was destroyed, and such a test gains nothing from naming its objects. The counter also catches an object that was never destroyed, without the test having to spell out every expected name. An instance made without a name has a null `destroyed_` pointer, and its destructor behaves as it does now.

Lifetimes need the same care as before. The list must outlive every named instance, exactly like the counter, because an owning dictionary still destroys objects when it goes out of scope. Each affected test therefore declares `destroyed` before the dictionary. The member comment in `Tracked` should state this for the list as well as for the counter.

A second hazard is reading the name of an object that has already been destroyed. If `Delete` picked the wrong object, calling `ObjectNamesOf` afterwards would follow a dangling pointer. So I check `destroyed` first and use `ASSERT_EQ` there, which leaves the test before the names are read. The dictionary's own destructor may still misbehave after such a failure, but by then the useful message has been recorded. With `Delete(1)` on "a", "b" and "c", the list must be exactly "b"; the faulty variant above yields "a" and fails.

For the refused `unique_ptr`, the present check is again only that the count returns to 2. If a faulty `Add` replaced the object under "b" with the new one and then threw, one object would be gone, two would be alive, and the keys would still be "a" and "b". With names, the refused object is called "B" and the held one "b". The expected list is "B", whereas the faulty version gives "b". Comparing names with keys afterwards also confirms that adding "a" in front of "b" moved the object along with its key.

The failure case of `AddMissing` needs a looser expectation. The test deliberately leaves open the order in which objects are requested. If "kiwi" is requested first, its object is made and must be destroyed again; if "lime" comes first, the callback throws before any object exists. So `destroyed` may be empty or hold "kiwi", and requiring exactly one entry would pin an order that nobody promises. I assert that every name in the list is "kiwi" and then that the surviving keys still hold their own objects.

The test of insertion order currently stores `nullptr` under every key and turns ownership off, so it can only speak about keys. I give each key a named object and let the dictionary own them. The six keys arrive unsorted, so most insertions shift entries, and an `Add` that moved keys without their objects would show up at once. The existing checks on the sorted keys and on `IndexOf` stay as they are.

For `Clear`, the header states that entries are deleted from the last to the first, but the present test would accept any order. I add the keys as "y", "z", "x" instead of "x", "y", "z", so that sorted order and insertion order differ. The expected list is "z", "y", "x". Reversing the insertion order would give "x", "z", "y", so the check cannot pass by accident.

`ObjectNamesOf` uses `dynamic_cast`, because `Objects` returns a `TObject*`. A null object or one of another class gives "?" rather than a crash, which makes a lost object readable in the failure message. No new include is needed, since the strings, vectors and smart pointers involved are already in use here. All the new expectations follow from the documented behaviour of the dictionary, so they should hold for the program as it stands.

@@ -21,18 +21,45 @@
 
 namespace {
 
-// Counts its live instances, so a test sees which objects were destroyed.
+// Counts its live instances, so a test sees how many objects were destroyed. An instance made
+// with a name also appends that name to a list of the test when it is destroyed, so the test sees
+// which objects went, and in which order.
 class Tracked : public TObject {
 public:
     explicit Tracked(int& live) : live_(live) { ++live_; }
-    ~Tracked() override { --live_; }
+    Tracked(int& live, const std::string& name, std::vector<std::string>& destroyed)
+        : live_(live), name_(name), destroyed_(&destroyed) {
+        ++live_;
+    }
+    ~Tracked() override {
+        --live_;
+        if (destroyed_ != nullptr) destroyed_->push_back(name_);
+    }
+
+    const std::string& Name() const { return name_; }
 
 private:
     // Refers to a counter of the test, which has to outlive every instance. The tests therefore
     // declare the counter before the dictionary: locals are destroyed in reverse order, and an
     // owning dictionary still decrements it at its end.
     int& live_;
+    std::string name_;
+    // Null for an instance without a name. The list has to outlive every instance, as the counter
+    // does, and is declared before the dictionary for the same reason.
+    std::vector<std::string>* destroyed_ = nullptr;
 };
+
+// Copies the names of the objects in index order. Where each object is named after its key, the
+// result equals KeysOf only if every key still holds its own object. A null object, or one of
+// another class, gives "?".
+std::vector<std::string> ObjectNamesOf(const TKvDictionary& dict) {
+    std::vector<std::string> names;
+    for (int i = 0; i < dict.Count(); ++i) {
+        const auto* object = dynamic_cast<const Tracked*>(dict.Objects(i));
+        names.push_back(object != nullptr ? object->Name() : std::string("?"));
+    }
+    return names;
+}
 
 // Copies the keys in index order, so one comparison checks both which keys are there and how they
 // are sorted.
@@ -144,9 +171,10 @@
 
 TEST(TKvDictionary, AddMissingMergesNewKeysInOrderAndKeepsTheFirst) {
     int live = 0;
-    TKvDictionary dict;
-    dict.Add("banana", new Tracked(live));
-    dict.Add("Fig", new Tracked(live));
+    std::vector<std::string> destroyed;
+    TKvDictionary dict;
+    dict.Add("banana", new Tracked(live, "banana", destroyed));
+    dict.Add("Fig", new Tracked(live, "Fig", destroyed));
     // Of these seven, only "pear" (0), "apple" (2) and "cherry" (4) are new. "BANANA" and "fig"
     // match keys already held, while "Pear" and "APPLE" repeat earlier entries.
     const std::vector<std::string> keys = {"pear",   "BANANA", "apple", "Pear",
@@ -154,10 +182,13 @@
     std::vector<int> made;
     dict.AddMissing(keys, [&](int index) {
         made.push_back(index);
-        return new Tracked(live);
+        return new Tracked(live, keys[index], destroyed);
     });
     // "Fig" keeps the spelling it was first added with, although "fig" was offered later.
     EXPECT_EQ(KeysOf(dict), (std::vector<std::string>{"apple", "banana", "cherry", "Fig", "pear"}));
+    // The merge has to move each object along with its key, and to give each new key the object
+    // made for its own index.
+    EXPECT_EQ(ObjectNamesOf(dict), KeysOf(dict));
     // The order in which the objects are requested is left open, so the indexes are sorted before
     // they are compared.
     std::sort(made.begin(), made.end());
@@ -172,13 +203,17 @@
     EXPECT_THROW(dict.AddMissing({"kiwi", "lime"},
                                  [&](int index) -> TObject* {
                                      if (index == 1) throw EListError("no lime");
-                                     return new Tracked(live);
+                                     return new Tracked(live, "kiwi", destroyed);
                                  }),
                  EListError);
     EXPECT_EQ(dict.Count(), 5);
     // An object made for "kiwi" before "lime" failed has to be destroyed again, or the count would
     // be 6.
     EXPECT_EQ(live, 5);
+    // No other object may go. The list is empty if "lime" was requested first, because then no
+    // object was made at all.
+    for (const std::string& name : destroyed) ASSERT_EQ(name, "kiwi");
+    EXPECT_EQ(ObjectNamesOf(dict), KeysOf(dict));
 }
 
 TEST(TSortedStrings, AddAllMergesAndKeepsTheFirstOfEqualLines) {
@@ -206,14 +241,17 @@
 }
 
 TEST(TKvDictionary, KeepsKeysSortedWhateverTheInsertionOrder) {
-    TKvDictionary dict;
-    dict.SetOwnsObjects(false);
+    int live = 0;
+    std::vector<std::string> destroyed;
+    TKvDictionary dict;
     for (const char* key : {"pear", "Apple", "fig", "banana", "Cherry", "apricot"})
-        dict.Add(key, nullptr);
+        dict.Add(key, new Tracked(live, key, destroyed));
     // Byte order would put "Cherry" before "apricot"; ignoring case, capitals mix with small
     // letters.
     EXPECT_EQ(KeysOf(dict),
               (std::vector<std::string>{"Apple", "apricot", "banana", "Cherry", "fig", "pear"}));
+    // An insertion that shifts the entries behind it has to shift their objects too.
+    EXPECT_EQ(ObjectNamesOf(dict), KeysOf(dict));
     for (int i = 0; i < dict.Count(); ++i) EXPECT_EQ(dict.IndexOf(dict.Keys(i)), i);
 }
 
@@ -256,15 +294,21 @@
 
 TEST(TKvDictionary, AddTakesAnOwnedObjectAndFreesTheOneItRefuses) {
     int live = 0;
+    std::vector<std::string> destroyed;
     {
         TKvDictionary dict;
-        EXPECT_EQ(dict.Add("b", std::make_unique<Tracked>(live)), 0);
-        EXPECT_EQ(dict.Add("a", std::make_unique<Tracked>(live)), 0);
+        EXPECT_EQ(dict.Add("b", std::make_unique<Tracked>(live, "b", destroyed)), 0);
+        EXPECT_EQ(dict.Add("a", std::make_unique<Tracked>(live, "a", destroyed)), 0);
         // The third object exists only for this call. Unlike a refused raw pointer, it is
         // destroyed with its unique_ptr, so the count returns to 2.
-        EXPECT_THROW(dict.Add("B", std::make_unique<Tracked>(live)), EStringListError);
+        EXPECT_THROW(dict.Add("B", std::make_unique<Tracked>(live, "B", destroyed)),
+                     EStringListError);
         EXPECT_EQ(live, 2);
+        // The count would also be 2 if the new object had taken the place of the one held under
+        // "b", so the name has to tell them apart.
+        ASSERT_EQ(destroyed, (std::vector<std::string>{"B"}));
         EXPECT_EQ(KeysOf(dict), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(ObjectNamesOf(dict), KeysOf(dict));
     }
     // The inner block has ended the dictionary while the counter can still be read.
     EXPECT_EQ(live, 0);
@@ -277,15 +321,18 @@
 
 TEST(TKvDictionary, OwningDictionaryDestroysObjects) {
     int live = 0;
+    std::vector<std::string> destroyed;
     {
         TKvDictionary dict;
         EXPECT_TRUE(dict.OwnsObjects());
-        dict.Add("a", new Tracked(live));
-        dict.Add("b", new Tracked(live));
-        dict.Add("c", new Tracked(live));
+        for (const char* key : {"a", "b", "c"}) dict.Add(key, new Tracked(live, key, destroyed));
         dict.Delete(1);
         EXPECT_EQ(live, 2);
+        // Ends the test if another object went: the dictionary would then hold a dangling pointer,
+        // and the names below could not be read.
+        ASSERT_EQ(destroyed, (std::vector<std::string>{"b"}));
         EXPECT_EQ(KeysOf(dict), (std::vector<std::string>{"a", "c"}));
+        EXPECT_EQ(ObjectNamesOf(dict), KeysOf(dict));
     }
     EXPECT_EQ(live, 0);
 }
@@ -309,11 +356,15 @@
 
 TEST(TKvDictionary, ClearDestroysEveryOwnedObject) {
     int live = 0;
-    TKvDictionary dict;
-    for (const char* key : {"x", "y", "z"}) dict.Add(key, new Tracked(live));
+    std::vector<std::string> destroyed;
+    TKvDictionary dict;
+    for (const char* key : {"y", "z", "x"}) dict.Add(key, new Tracked(live, key, destroyed));
     dict.Clear();
     EXPECT_EQ(dict.Count(), 0);
     EXPECT_EQ(live, 0);
+    // From the last entry to the first by sorted index. The keys are added unsorted, so the
+    // reverse of the insertion order would be "x", "z", "y" instead.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"z", "y", "x"}));
 }
 
 TEST(TKvDictionary, OutOfRangeIndexRaisesListError) {
